Creating a folder or an item can fail for want of an entry number although the owner still has free ones. If someone else files an entry under the number we have just worked out, the host refuses ours and we only show an error. An owner whose last entry is 99999999 is given 100000000, which does not fit the eight-digit field. In both cases the new entry should get another free number, and the panes and the returned value should carry the number really stored. A time-out must not cause a second insert. Existing error texts and ordinary numbering stay as they are.

A new entry gets its number in one step and uses it in another. NextEntryNumber positions at or before the owner and kLargestNumber, reads the row it lands on and gives that row's EntryNo plus 1. The insert comes later, as a request of its own. Nothing reserves the number in between, and each request waits for the host while messages are pumped, so another writer has time to store an entry under the same number.

When that happens, the present code simply gives up. CreateFolderOf treats any InsertOleTree result of 1 or more as final, shows "Error CreateNewFolder:2" and returns -1. CreateNewItem does the same with kCreateNewItemEntryError. The user can only repeat the whole action, although the next number is probably free.

The second gap is at the end of the range. kLargestNumber is 99999999, the largest value of an eight-digit field. If the owner's last entry holds exactly that number, NextEntryNumber returns 100000000. That has nine digits, so it cannot be stored as it is, and the row builder probably brings it back to a number that is already in use. One entry with an extreme number therefore blocks every later creation for that owner, however many lower numbers are free.

I see both as one need: a new entry should find a free number when there is one. For the range end, the right place is NextEntryNumber itself, because CreateFolderOf, CreateNewItem and the routing code all rely on it. For the collision, the right place is around the insert, because only a refused insert shows that the number has gone.

In NextEntryNumber I turn the single position and read into a loop over `highest`, which starts at kLargestNumber. If the row read belongs to the owner and its EntryNo differs from `highest`, the answer is that number plus 1, as now. If the row holds `highest` itself, the number after it is unusable, so the loop looks again from one lower. A failed position or a row of a different owner still gives 1, which is right on later rounds too: there is then no entry of this owner at or below `highest`.

Take owner 5 with entries 1 to 3. The present code reads row (5,3) and returns 4; the loop reads the same row in its first round, sees that 3 is not 99999999 and returns 4 after the same two requests. Now take owner 5 with entries 1 to 120 and one entry 99999999. The present code returns 100000000. The loop finds 99999999 taken, positions at or before (5,99999998), reads row (5,120) and returns 121. The next creation gives 122, so numbering carries on from the lower block.

I considered scanning upwards from 1 for the first hole instead. That would read through the whole dense block at the start of the tree and would also hand out the numbers of deleted entries early. Going down from the top costs one extra position and read for each entry in an unbroken run at the very end, which is normally a single entry. If every number down to 1 is in use, the loop ends with the message that a failed read shows today, "Error CreateNewItem:3", and returns -1, which callers already have to handle.

For the collision I add a small function in the unnamed namespace that inserts the row in the tree entry buffer and tries again when the number was taken. It can stay a free function because NextEntryNumber is public and the exchange and the lookup can be passed in, so the class declaration does not change. Writing the loop separately in CreateFolderOf and CreateNewItem would duplicate the part that is easiest to get wrong.

The delicate question is when a failed insert may be repeated. A result of kResultTimeout does not say that the host rejected the row; it may still store it, or may have stored it already. A look-up could then find our own entry, and a retry would create the folder twice. kResultRefused means that another request was waiting and the host was never asked. Neither result leads to a retry. For any other failure I ask the lookup's ReadTreeEntry for the same owner and number, and only a result of 0, meaning that the row was found, counts as taken. I do not rely on a particular result code for a duplicate key, because I know of no such code.

That look-up and the renumbering both use the shared tree entry buffer, so the row to be inserted must not live only there. The function copies the buffer first, gives the copy its new EntryNo and writes the copy back before each further insert. All other fields, such as the parent, name, ResourceId and page range, therefore travel unchanged. When it gives up, it also puts the copy back, so that a failure leaves the new entry in the buffer rather than someone else's row.

For an example, two writers add a folder to owner 5, whose last entry is 3, and both get 4. The other writer's insert lands first and ours is refused. Today CreateFolderOf shows "Error CreateNewFolder:2" and returns -1. With the retry, the look-up finds (5,4), NextEntryNumber gives 5, the second insert succeeds and no message appears. The number of inserts is limited to four, so a host that keeps refusing cannot hold the user in a loop.

CreateFolderOf must then stop returning its local entryNo, because that is the first number and not necessarily the stored one. It already copies the inserted row into `added` for the panes, so returning added.EntryNo keeps the list, the tree and the caller in agreement. The opening and script code uses this return value as the folder's entry, so a stale number there would send later work to the other writer's entry. In CreateNewItem, `row` refers to the buffer, which holds the final number after a successful insert.

Messages stay almost the same. A failure that is not a taken number still gives the one existing text, after one extra look-up that the host will see. If NextEntryNumber fails during a retry, its own message comes before the creation message, just as two messages already appear when it fails at the start. What I still have to check is whether anything reads the exchange's last result after a failed creation, since that result may now come from the look-up.

Tests should pin down the ordinary case of entries 1 to 3 giving 4, an owner with 120 and 99999999 giving 121, and an owner whose single entry is 99999999 giving 1. For the insert, a host that stores a competing row just before ours should lead to one folder under the following number, with the same number returned and shown in the panes. A host that does not answer the insert should see exactly one insert and no look-up. A refusal with no row under the number should keep today's message and the result -1.

@@ -1,10 +1,11 @@
 /*
  * Writes entries of the store's tree table and keeps the list and tree panes in step with each
  * write. Every step goes through the exchange's shared request buffers. NextEntryNumber positions
- * on and reads the owner's last entry. NewEntry then fills the tree entry buffer, and
- * InsertOleTree sends whatever that buffer holds. Renames and moves read the entry, change the
- * buffer in place and write it back through RewriteTreeEntry. A failing step shows its message and
- * stops before the panes are touched.
+ * on and reads the owner's last entry; when that entry holds the largest number, it looks for a
+ * free number below it. NewEntry then fills the tree entry buffer, and InsertNumberedEntry sends
+ * whatever that buffer holds, under a further number when another writer took the first one in the
+ * meantime. Renames and moves read the entry, change the buffer in place and write it back through
+ * RewriteTreeEntry. A failing step shows its message and stops before the panes are touched.
  */
 #include "src/store/EntryWriter.h"
 
@@ -17,25 +18,69 @@
 namespace {
 // A new item whose entry number or entry row could not be had fails at the same step.
 constexpr const char* kCreateNewItemEntryError = "Error CreateNewItem:4";
+// The owner's entries could not be read, or they leave no number free.
+constexpr const char* kNextEntryNumberError = "Error CreateNewItem:3";
+// How many inserts a new entry gets, the first one included. A number can be lost only between
+// reading the owner's last entry and the insert, so a few are enough.
+constexpr int kInsertTries = 4;
+
+// Whether an insert of `entry` that ended with `insertResult` failed because the store already has
+// an entry under its number. Leaves the row found in the tree entry buffer.
+bool EntryNumberTaken(CResourceLookup& lookup, std::int32_t insertResult, const TreeEntry& entry) {
+    // After a time-out the host may still store the row, or have stored it: the row found could be
+    // the one just sent, and another insert would double it. A refused request never reached the
+    // host, so it says nothing about the number.
+    if (insertResult == kResultTimeout || insertResult == kResultRefused) return false;
+    return lookup.ReadTreeEntry(entry.OwnerId, entry.EntryNo) == 0;
+}
+
+// Inserts the new entry in the tree entry buffer. When another writer has taken its number, the
+// entry gets the owner's next number and is sent again. After true the buffer holds the entry
+// with the number it was stored under; after false it holds the entry that was not stored.
+bool InsertNumberedEntry(CEntryWriter& writer, CHostExchange& exchange, CResourceLookup& lookup) {
+    // The look-up and the numbering below read into the buffer, so the entry is kept here.
+    TreeEntry entry = exchange.m_treeEntry;
+    for (int tries = 1;; ++tries) {
+        const std::int32_t result = exchange.InsertOleTree();
+        if (result < 1) return true;
+        if (tries == kInsertTries || !EntryNumberTaken(lookup, result, entry)) break;
+        const std::int32_t entryNo = writer.NextEntryNumber(entry.OwnerId);
+        if (entryNo == -1) break;
+        entry.EntryNo = entryNo;
+        exchange.m_treeEntry = entry;
+    }
+    exchange.m_treeEntry = entry;
+    return false;
+}
 }  // namespace
 
 CEntryWriter::CEntryWriter(CHostExchange& exchange, CStoreSite& site, CResourceLookup& lookup)
     : m_exchange(exchange), m_site(site), m_lookup(lookup) {}
 
 std::int32_t CEntryWriter::NextEntryNumber(std::int32_t ownerId) {
-    // Positions at or before (owner, largest number), which lands on the owner's last entry or on
-    // a row of a lower owner; a failed position means no row at all, so numbering starts at 1.
-    m_exchange.m_treeKey1 = {ownerId, kLargestNumber};
-    if (m_exchange.SelectOleTree(KeyNo::Key1, Relationship::AtOrBefore) != kResultOk) return 1;
-    // Any read result above 0 counts as failure, and the caller sees -1.
-    if (m_exchange.ReadOleTree() > 0) {
-        AfxMessageBox("Error CreateNewItem:3");
-        return -1;
-    }
-    const TreeEntry& row = m_exchange.m_treeEntry;
-    // Example: owner 5 with entries 1..3 reads row (5,3) and gives 4; if the row read belongs to
-    // owner 4, owner 5 has no entries and gets 1.
-    return row.OwnerId == ownerId ? row.EntryNo + 1 : 1;
+    // `highest` goes down only past entries that hold it: the number after such an entry is taken
+    // or, after the largest one, does not fit its field.
+    for (std::int32_t highest = kLargestNumber; highest > 0; --highest) {
+        // Positions at or before (owner, highest), which lands on the owner's last entry up to
+        // there or on a row of a lower owner; a failed position means no row at all, so numbering
+        // starts at 1.
+        m_exchange.m_treeKey1 = {ownerId, highest};
+        if (m_exchange.SelectOleTree(KeyNo::Key1, Relationship::AtOrBefore) != kResultOk) return 1;
+        // Any read result above 0 counts as failure, and the caller sees -1.
+        if (m_exchange.ReadOleTree() > 0) {
+            AfxMessageBox(kNextEntryNumberError);
+            return -1;
+        }
+        const TreeEntry& row = m_exchange.m_treeEntry;
+        // Example: owner 5 with entries 1..3 reads row (5,3) and gives 4; if the row read belongs
+        // to owner 4, owner 5 has no entries and gets 1. With entries 1..3 and 99999999, the
+        // second round reads row (5,3) and gives 4 as well.
+        if (row.OwnerId != ownerId) return 1;
+        if (row.EntryNo != highest) return row.EntryNo + 1;
+    }
+    // Every number from 1 to the largest is in use.
+    AfxMessageBox(kNextEntryNumberError);
+    return -1;
 }
 
 TreeEntry& CEntryWriter::NewEntry(std::int32_t ownerId, std::int32_t entryNo,
@@ -75,8 +120,8 @@
     }
     TreeEntry& row = NewEntry(ownerId, entryNo, parentOwnerId, parentEntryNo, name);
     // The buffer is the row that NewEntry just filled, so nothing may call the exchange between
-    // NewEntry and this insert.
-    if (m_exchange.InsertOleTree() >= 1) {
+    // NewEntry and this insert. The insert may store the row under a later number than entryNo.
+    if (!InsertNumberedEntry(*this, m_exchange, m_lookup)) {
         AfxMessageBox("Error CreateNewFolder:2");
         return -1;
     }
@@ -88,7 +133,8 @@
     m_site.AddListRow(added, false, std::string());
     AddRowToTree(m_site, added, false);
     m_site.RedrawTree();
-    return entryNo;
+    // The number the folder was stored under, which the panes show too.
+    return added.EntryNo;
 }
 
 void CEntryWriter::CreateNewItem(const std::string& name, const std::string& path,
@@ -119,7 +165,8 @@
     row.PageEnd = pageEnd == -1 ? 0 : pageEnd;
     row.Batch = m_site.BatchMaint() ? "00000000" : "";
     row.Type = IsWebAddress(path) ? "url" : FileExtension(path);
-    if (m_exchange.InsertOleTree() >= 1) {
+    // Afterwards `row`, which is the buffer, has the number the item was stored under.
+    if (!InsertNumberedEntry(*this, m_exchange, m_lookup)) {
         AfxMessageBox(kCreateNewItemEntryError);
         return;
     }
